The integrity check tests look only at broken string pools. Nowhere do they require the quiet check to accept a sound pool without a word, so a false alarm on a full size limit, a freed record or a compacted pool could go unnoticed. Each fault also uses up a string pool for good and leaves it damaged. Please cover sound pools, a limit just one byte too small, and two faults in one list. Show too that checking repairs nothing, that undoing the damage restores a clean result, and that another pool stays unaffected. A failing case should say which damage it made.

The table test makes a new `SmallPool` for each `Damage`, applies the damage, and expects `dynstr_integrity_check` to return 0 and print exactly the expected text. That pins down the messages well. It does not show that the same pool was accepted a moment earlier, because nothing runs the check between `pool.make("six")` and `damage.make`. The exact comparison of the output would expose an extra message, but only in a pool that is already damaged.

The opposite mistake, a check that complains about healthy data, is just as harmful to whoever relies on it. A false alarm sends people looking for memory corruption that does not exist. The states most likely to cause one are those near a boundary: an empty pool, a text whose size equals its limit, records that lie in no buffer, freed records, and a buffer that has just been compacted. I want the quiet form of the check, with `verbose` 0, to return 1 and print nothing for each of these.

The limit comparison is a good example. The existing case sets a limit of 2 on "one", whose size is 4 with the terminating zero, and expects `DYNSTR_MAXSIZE(2) < DYNSTR_SIZE(4)`. A comparison that was off by one in either direction would still pass this case. With a limit of 3 the check must report `DYNSTR_MAXSIZE(3) < DYNSTR_SIZE(4)`, and with a limit of 4 it must stay silent. The two together fix the comparison exactly where its message says it lies.

For the silent side I prefer to let the library build the records instead of writing into `info`. Making "one" with a limit of 4 fills the limit exactly. Making "four" with the same limit cuts it to three characters and a zero, since the public header says that sizes count the terminator and that longer texts are cut without an error. Both records are therefore legitimate, and a complaint about either would be a real defect in the check.

The way the loop uses pools also deserves a change. The comment there says that a fresh pool per case keeps one damage out of the next report, which is a sound aim. But the library never gives a pool's memory back, and `SmallPool` starts the manager with room for 64 pools in the process. Every new row therefore costs a pool, and every row leaves a corrupted one behind until the process ends.

One pool can serve the whole table if each damage is undone. The damage functions receive a `TextPool` and the two records `one` and `two`, and they can write nowhere else without following a pointer, which no row does. Copying these three objects before the loop and assigning them back after each case therefore restores everything that a row can change. All three are plain structures with pointers and counters, so ordinary assignment is enough, and no text has to be copied.

I considered giving each row its own undo function, but that would double the table and add a second place for mistakes. I also considered keeping the fresh pools and only adding a check before the damage. That would cover the first gap, but it would still leave broken pools behind and would say nothing about recovery. Restoring the copies gives the isolation that the comment asks for, and the test proves it, because the pool must pass again before the next row starts.

The restored pool tells us something only if the check itself leaves the data alone. So I run the check twice on each damaged pool and expect 0 and the same text both times. With `++pool.used[0]`, for example, both runs must say that the used bytes of buffer 0 don't match the last dynstr. A check that silently corrected the counter would pass the present test, but the second run would expose it. After the copies are assigned back, the result must be 1 with no output.

A second pool with one text of its own stays untouched beside the damaged one. Checking it in each round shows that the findings belong to the pool whose id is passed. One such neighbour for the whole loop is enough, so the table needs two pools in total, however many rows it gets.

Two independent faults in one list need a row as well. If `one` gets a limit of 2 and the size of `two` grows by 5, the expected text is the limit message followed by `DYNSTR_SIZE(9) != strlen+1(4, 'two')`. I can rely on that order because the row with `two.str = nullptr` already expects the order message, which concerns the step from `one` to `two`, ahead of the messages about `two` itself. The check evidently goes forward and does not stop at its first finding.

With all rows in one loop, a failure has to identify its row. At present it shows only the expected and the actual text, which is awkward when several rows share a message. The `DAMAGE` macro already has the statement as source text, so it can supply that text next to the function, and the table does not have to repeat anything. The macro then fills two members of `Damage`, in the order in which the structure declares them. A scoped trace prints the statement only when something fails.

Finally, the reports test is the natural place to check a compacted pool. It has already freed "xyz" and run `gc_cb` twice, and its own comment says that no deleted record is left. A quiet check between these runs and the statistics must return 1 and print nothing. It does not disturb what follows: the usage report is compared only later, and the compaction evidently prints nothing, because the present expectation begins directly with the `gc_cnt:2` line. The counters and percentages expected there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the string pool's reporting hooks and its integrity check. Reports must list every record
  * with its buffer, limit, size, flags and data. Each deliberate damage to a link, size or flag
- * must produce its own error message. The hooks are read from the pool's options, and the damage
- * is done through the TextPool behind the options' cookie before the check runs.
+ * must produce its own error message, a sound pool must produce none, and a damaged pool must pass
+ * again once the damage is undone. The hooks are read from the pool's options, and the damage is
+ * done through the TextPool behind the options' cookie before the check runs.
  */
 #include "small_pool.h"
 
@@ -14,11 +15,20 @@
 
 memm_pooloptions hooks_of(const SmallPool &pool) { return memm_get_pool_nolock(pool.id())->options; }
 
+// The quiet check accepts the pool and has nothing to say about it.
+void expect_sound(const SmallPool &pool)
+{
+    EXPECT_EQ(dynstr_integrity_check(pool.id(), 0), 1);
+    EXPECT_EQ(recorder().take_debug(), "");
+}
+
 // Every parameter is marked maybe_unused so that one statement can touch any of pool, one or two
 // while the lambda stays a plain function pointer.
 #define DAMAGE(statement)                                                                                              \
-    []([[maybe_unused]] TextPool &pool, [[maybe_unused]] dynstr &one, [[maybe_unused]] dynstr &two) { statement; }
+    #statement,                                                                                                        \
+        []([[maybe_unused]] TextPool &pool, [[maybe_unused]] dynstr &one, [[maybe_unused]] dynstr &two) { statement; }
 struct Damage {
+    const char *statement;  // the source text of the damage, which names a failing case
     void (*make)(TextPool &pool, dynstr &one, dynstr &two);
     std::string expected;
 };
@@ -54,6 +64,7 @@
     // Two gc_cb runs give gc_cnt:2; buffer 1 then lists 3 used records and none deleted.
     for (const int attempt : {0, 1})
         hooks.gc_cb(hooks.cookie, attempt, 0);
+    expect_sound(pool);
     int live = 5, peak = 6, capacity = 7;
     hooks.stats_cb(hooks.cookie, nullptr, nullptr, nullptr, dbg_printf);
     // stats_cb adds to the counters it is given, and null counters are accepted. Here it adds 101
@@ -70,6 +81,27 @@
               "\r\n  - string buffer 2,  # used/del:      0,     0        0,     0,   200  (   0%)   curr:  0% - 0");
 }
 
+TEST(integrity_check, accepts_what_the_library_makes)
+{
+    const SmallPool pool;
+    expect_sound(pool);
+    // "one" fills its limit of 4 exactly, and "four" is cut until it does.
+    dynstr *const full = pool.make("one", 4), *const cut = pool.make("four", 4);
+    expect_sound(pool);
+    // Neither an empty string nor a literal has its text in a buffer.
+    pool.make();
+    EXPECT_NE(dynstr_fromliteral(pool.id(), "lit"), nullptr);
+    expect_sound(pool);
+    // A replaced text leaves garbage behind, and so does a freed record.
+    dynstr *const replaced = pool.make("old");
+    EXPECT_EQ(dynstr_setstring(replaced, "newer"), 0U);
+    expect_sound(pool);
+    for (dynstr *const record : {full, cut, replaced}) {
+        memm_free(record);
+        expect_sound(pool);
+    }
+}
+
 TEST(integrity_check, names_every_fault)
 {
     const std::string order = "\r\n  - E: next->str >= curr->str, ", no_next = "\r\n  - E: !next && last != curr, ",
@@ -83,22 +115,40 @@
         {DAMAGE(++pool.used[0]), "\r\n  - E: buffer 0 used bytes doesn't match last dynstr, "},
         {DAMAGE(one.prev = &two), "\r\n  - E: first has nonzero prev, "},
         {DAMAGE(one.info |= 2U << 16), "\r\n  - E: DYNSTR_MAXSIZE(2) < DYNSTR_SIZE(4), "},
+        {DAMAGE(one.info |= 3U << 16), "\r\n  - E: DYNSTR_MAXSIZE(3) < DYNSTR_SIZE(4), "},
         {DAMAGE(two.info += 5), "\r\n  - E: DYNSTR_SIZE(9) != strlen+1(4, 'two'), "},
         {DAMAGE(two.prev = nullptr), "\r\n  - E: next->prev != curr, "},
         {DAMAGE(two.info |= 1U << 27), "\r\n  - E: curr has wrong buffernr, "},
         {DAMAGE(two.info |= 1U << 31), literal},
         {DAMAGE(two.str = nullptr), order + "\r\n  - E: DYNSTR_SIZE(4) != strlen+1(0, ''), " + literal},
         {DAMAGE(one.next = nullptr), no_next},
+        // The walk goes on behind a finding, so that two faults are reported in list order.
+        {DAMAGE(one.info |= 2U << 16; two.info += 5), "\r\n  - E: DYNSTR_MAXSIZE(2) < DYNSTR_SIZE(4), "
+                                                      "\r\n  - E: DYNSTR_SIZE(9) != strlen+1(4, 'two'), "},
     };
+    // Pools are never given back, so all cases share one. Undoing each damage keeps it out of the
+    // next report; the third record gives two a successor whose links the check walks.
+    const SmallPool pool, neighbour;
+    TextPool &control = *static_cast<TextPool *>(hooks_of(pool).cookie);
+    dynstr *const one = pool.make("one"), *const two = pool.make("two");
+    pool.make("six");
+    neighbour.make("one");
+    expect_sound(pool);
+    const TextPool sound_control = control;
+    const dynstr sound_one = *one, sound_two = *two;
     for (const Damage &damage : cases) {
-        // A fresh pool per case keeps one damage out of the next report; the third record gives
-        // two a successor whose links the check walks.
-        const SmallPool pool;
-        dynstr *const one = pool.make("one"), *const two = pool.make("two");
-        pool.make("six");
-        damage.make(*static_cast<TextPool *>(hooks_of(pool).cookie), *one, *two);
-        EXPECT_EQ(dynstr_integrity_check(pool.id(), 0), 0);
-        EXPECT_EQ(recorder().take_debug(), damage.expected);
+        SCOPED_TRACE(damage.statement);
+        damage.make(control, *one, *two);
+        // The second run finds the same as the first: the check itself repairs nothing.
+        for (const int run : {1, 2}) {
+            EXPECT_EQ(dynstr_integrity_check(pool.id(), 0), 0) << "run " << run;
+            EXPECT_EQ(recorder().take_debug(), damage.expected) << "run " << run;
+        }
+        expect_sound(neighbour);
+        control = sound_control;
+        *one = sound_one;
+        *two = sound_two;
+        expect_sound(pool);
     }
 }
 
